The frame engine benchmark runs silently, although the engine produces frames only while values move. Print, once a second, how many frames it has run since the previous line and whether it is still animating, so that a measured cost can be set against the work done.

The header comment promises 30 frames a second while the values move, and the loop hands over one snapshot a second and then sleeps until next. Nothing is printed along the way. Whoever measures the process therefore has to assume that every second held the full number of frames. That is not certain, because the engine rests once both values have reached their targets. A low cost may then mean cheap frames or simply few of them.

tframeengine already offers Frames() and Resting() for measurement, so the benchmark only has to read them after sleep_until. I keep the last total in a variable outside the loop instead of sampling Frames() just before each Hand. Sampling there would lose any frame that runs while the next snapshot is being built. With the running total, each frame that Frames() reports is counted in exactly one line. I print from this thread because it is awake at that moment anyway. The extra cost is one short line a second, which does become part of what is measured.

Suppose Frames() goes from 180 to 192 during the pass where second is 6, and the engine is resting at the end. Today that pass shows nothing; afterwards it prints "7 s: 12 frames, resting". If the total goes from 180 to 210 and a value still moves, the line is "7 s: 30 frames, moving". Today these two seconds look the same from outside.

The program normally ends by being killed, so output redirected to a file could be lost in the stdio buffer; each line therefore needs an fflush. A failed engine should not be described as moving or resting, so Failed() is tested first and gives "stopped". A failure that occurs just after that test still ends the loop, only without that word. The loop condition and the exit code 1 stay as they are. A check by hand should confirm that the counts add up to Frames() and that a redirected run keeps its lines when it is killed.

@@ -2,8 +2,11 @@
 // The two rate panels' frames as the frame engine puts them into a window of its own, 30
 // times a second while their values move, and the layers handed once a second from this
 // thread: what the engine costs beside the xcb floor (bench/xcbfloor.cpp), run the same
-// way. Runs until it is ended.
+// way. Prints once a second how many frames the engine ran since the line before and whether
+// it still moves a value: it runs none while it rests, so a cost means little without them.
+// Runs until it is ended.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -102,6 +105,9 @@
     // Indexed like panels, in the order of the design table; a third name let through the filter
     // would need a third entry.
     const int lefts[] = {300, 374};
+    // The engine's frames already printed. Kept across the seconds, so that those run while a
+    // snapshot is made are counted too.
+    std::uint64_t printed = 0;
     auto next = std::chrono::steady_clock::now();
     for (int second = 0; !engine->Failed(); ++second) {
         // A rate that changes every second, so that the values keep moving.
@@ -121,6 +127,15 @@
         // Waiting for a fixed point rather than a fixed time keeps the work above from stretching
         // the second.
         std::this_thread::sleep_until(next);
+        const std::uint64_t frames = engine->Frames();
+        const char* state = engine->Failed()    ? "stopped"
+                            : engine->Resting() ? "resting"
+                                                : "moving";
+        std::printf("%d s: %llu frames, %s\n", second + 1,
+                    static_cast<unsigned long long>(frames - printed), state);
+        // The program is ended from outside, which would lose lines still in the buffer.
+        std::fflush(stdout);
+        printed = frames;
     }
     xcb_disconnect(c);
     return 1;
